A standard exception thrown while the JACK process callback runs, for example by an input holder's callback or by a failed allocation, currently escapes into libjack and most likely ends the program. An input that throws should lose only the rest of its own cycle, while the other ports carry on. If an output throws, the client should count as lost, and what was pending must not be taken as sent. Adding a port must also not fail for lack of memory once the port is registered with JACK; that shortage should show when the client's shared state is created.

`OnProcess` is the function libjack calls on its process thread. At present it calls `Cycle` and returns 0, with no handler around the call. Any exception raised inside `Cycle` therefore goes straight out of `OnProcess` into libjack, which has no reason to expect one. That probably ends in `std::terminate`, so a single bad message can take the whole program down.

Such exceptions are possible. An input port hands each message to a `MidiCallback`, a `std::function` supplied by whoever opened the input, and it joins SysEx pieces in a `std::vector`. The callback can throw anything its author lets through, and the vector can throw `std::bad_alloc`. The outputs work with a ring buffer and a port buffer, so they are much less likely to throw, but `OnProcess` is the last place where an exception from them can be stopped.

The two kinds of port deserve different treatment. Inputs run in a loop between `BeginCycle` and `EndCycle` of the outputs. If one input throws, nothing is wrong with the others, and the outputs still have to send what is pending. I therefore handle the exception around each input's own call, in a small helper, `CycleInput`. The failing input loses what was left of its cycle and is called again in the next one.

An output that throws is a different matter. If `BeginCycle` fails, the buffer for this cycle may not be set, and carrying on to `EndCycle` could write through a stale pointer. I do not want to guess which outputs are still sound, so that exception reaches `OnProcess`, which calls `NoteLost` and returns 1. The process callback's convention is zero for success and non-zero for an error. The class already defines a lost client as one whose server went or on which a call failed, so holders see a state they already have to handle, and `WaitUntil` stops waiting once the client is lost.

Before `NoteLost`, `OnProcess` also stores false in `m_quiet`. In a normal cycle `m_quiet` is written only after every `EndCycle` has returned, so a cycle that breaks off would leave the previous value in place. If that value were true, a message taken from the ring but never sent could count as drained. Storing false first means that a thread released by `NoteLost` does not find the old answer.

I considered `catch (...)` and decided against it. libjack can stop the process thread in the middle of a delivery, and `Abandon` on the input port already allows for that. Where the thread is stopped by cancellation, some C++ runtimes unwind the stack with an exception of their own, and a handler that swallows it aborts the process. Catching `const std::exception&` covers the standard library's exceptions and everything derived from them, and lets that unwinding pass. A callback that throws an unrelated type, such as an `int`, still escapes as it does today. For the same reason I do not mark anything `noexcept`.

Take two inputs and one output, where the first input's callback throws `std::runtime_error`. Under the present lines the loop stops at index 0: the second input is not run, the output's `EndCycle` is not reached, and the exception leaves `OnProcess`. Under the new lines `CycleInput` absorbs it, the second input delivers, `EndCycle` sends what is pending, and `OnProcess` returns 0. If `EndCycle` itself throws `std::bad_alloc`, `OnProcess` returns 1 and `IsLost` is true.

Adding a port has a related gap. Both `Add` functions write `port.get()` into the table and only then call `push_back`, which may have to allocate. Take the first output, with `count` 0: if that allocation fails, slot 0 keeps a pointer to a port that is freed as `Add` unwinds. The count has not moved, so the callback does not read the slot, but the caller gets an exception for a port that is probably registered with JACK already. Reserving `kMaxPorts` entries in both stores when the object is constructed removes that failure, because `Add` refuses a port once `count` reaches `kMaxPorts`. The shortage then surfaces in the constructor. I also store the port first and take the table's pointer from the store, so that a slot is only ever filled with a port that already has its owner.

The cost is room for 64 pointers in each store, which is negligible. Returning false from `Add` on `std::bad_alloc` would be the alternative, but false is documented to mean that the table is full, and I prefer to keep that meaning.

A test should pin down that a throwing input leaves a second input delivering and the output sending in the same cycle, and that the client is still usable afterwards. One point remains to be checked in the input port: whether a SysEx that was being joined when the exception came is dropped cleanly when the next one starts. The helper reports nothing, because writing a message from the process thread could block it.

@@ -1,12 +1,36 @@
 // What the program's one JACK client shares with its callbacks and the ports handed out.
 #include "platform/midi/JackClientLife.h"
+
+#include <exception>
 
 #include "platform/midi/JackMidiInput.h"
 #include "platform/midi/JackMidiOutput.h"
 
 namespace platform {
 
-JackClientLife::JackClientLife() = default;
+namespace {
+
+// Runs one input's share of a cycle and keeps what it throws (its holder's callback failed, or
+// there was no memory to join a SysEx) from the other ports: the input loses the rest of this
+// cycle and is run again in the next one. Only std::exception is caught: where libjack cancels
+// the process thread, the C++ runtime may unwind the stack with an exception of its own, which
+// must not be swallowed.
+void CycleInput(JackInputPort& port, jack_nframes_t frames) {
+  try {
+    port.Cycle(frames);
+  } catch (const std::exception&) {
+    // Not reported from here: writing a message could block the process thread.
+  }
+}
+
+}  // namespace
+
+// Makes room for every port the tables can take, so that Add never runs out of memory with a
+// port that is already registered.
+JackClientLife::JackClientLife() {
+  m_outputStore.reserve(kMaxPorts);
+  m_inputStore.reserve(kMaxPorts);
+}
 
 JackClientLife::~JackClientLife() = default;
 
@@ -46,8 +70,8 @@
 bool JackClientLife::Add(std::unique_ptr<JackOutputPort> port) {
   const int count = OutputCount();
   if (count >= kMaxPorts) return false;
-  m_outputs[count].store(port.get(), std::memory_order_relaxed);
-  m_outputStore.push_back(std::move(port));
+  m_outputStore.push_back(std::move(port));  // within the room reserved: allocates nothing
+  m_outputs[count].store(m_outputStore.back().get(), std::memory_order_relaxed);
   m_outputCount.store(count + 1, std::memory_order_release);
   return true;
 }
@@ -55,8 +79,8 @@
 bool JackClientLife::Add(std::unique_ptr<JackInputPort> port) {
   const int count = InputCount();
   if (count >= kMaxPorts) return false;
-  m_inputs[count].store(port.get(), std::memory_order_relaxed);
-  m_inputStore.push_back(std::move(port));
+  m_inputStore.push_back(std::move(port));  // within the room reserved: allocates nothing
+  m_inputs[count].store(m_inputStore.back().get(), std::memory_order_relaxed);
   m_inputCount.store(count + 1, std::memory_order_release);
   return true;
 }
@@ -77,9 +101,20 @@
   for (const auto& port : m_inputStore) port->Abandon();
 }
 
+// libjack cannot handle an exception, so a failed cycle is reported by the result instead. What
+// gets here came from an output, which may have stopped halfway: the client counts as lost, the
+// waiters give up and every port reports that it is not open.
 int JackClientLife::OnProcess(jack_nframes_t frames, void* self) {
-  static_cast<JackClientLife*>(self)->Cycle(frames);
-  return 0;
+  JackClientLife& life = *static_cast<JackClientLife*>(self);
+  try {
+    life.Cycle(frames);
+    return 0;
+  } catch (const std::exception&) {
+    // What was pending may not have gone out; say so before the waiters are woken.
+    life.m_quiet.store(false, std::memory_order_release);
+    life.NoteLost();
+    return 1;
+  }
 }
 
 // libjack calls it on one of its own threads when the server goes or drops the client.
@@ -91,7 +126,7 @@
   const int outputs = OutputCount();
   const int inputs = InputCount();
   for (int i = 0; i < outputs; ++i) m_outputs[i].load(std::memory_order_relaxed)->BeginCycle(frames);
-  for (int i = 0; i < inputs; ++i) m_inputs[i].load(std::memory_order_relaxed)->Cycle(frames);
+  for (int i = 0; i < inputs; ++i) CycleInput(*m_inputs[i].load(std::memory_order_relaxed), frames);
   bool pending = false;
   for (int i = 0; i < outputs; ++i) pending = m_outputs[i].load(std::memory_order_relaxed)->EndCycle() || pending;
   m_quiet.store(!pending, std::memory_order_release);
